The processing log lets the user select a single row at a time, so a compiler error cannot be copied together with the tool output around it. Let the user select several log rows, and offer a right-click menu on the log that copies either the selected rows or the whole log to the clipboard as plain text, one line per row in log order. The usual copy keys should copy the selected rows while the log has the focus. Moving to the next or previous error must still leave just that row selected.

The log list is where the user reads what the tools say, and its text is often wanted elsewhere, in a message to a colleague or in notes. `CreateControls` gives `log_view_` a model, a delegate, uniform item sizes and no edit triggers, but no selection mode. A `QListView` then stays at its default, which is single selection.

The list is not entirely without a copy function. `QAbstractItemView` itself reacts to the copy key by putting the current row's text on the clipboard. That is one row per key press, and nothing on screen says that the key works. Five lines of output therefore take five rounds of selecting, copying and pasting.

The first part of the solution is `ExtendedSelection`. It gives the behaviour users know from other lists: a click selects one row, Shift extends the selection, Ctrl toggles a row, and a drag takes a range. `MultiSelection` would also allow several rows, but there every plain click toggles, so a user who only clicks through the errors would leave a trail of selected rows behind. `ContiguousSelection` would not allow two separate rows to be picked.

The second part is the copying itself. The item view's own key handling knows only the current row, so I need an action with the standard copy shortcuts on the list. I set its context to `Qt::WidgetShortcut`, because the same keys must keep their meaning in any other control that has the focus. With `Qt::ActionsContextMenu` the list shows its own actions on a right click, so one `QAction` serves both the key and the menu, and no context menu handler is needed.

The actions do not suit the table in `CreateMenu`. Each handler there is a pointer to a member of `MainWindow`, so two new entries would need two new member functions in the class, and their shortcuts would belong to the whole window. The loop over `kChips` already shows another way: it connects a lambda through `GuardedSlot`. I do the same after that loop and keep the copying in small functions at the top of the file. Both `log_` and `log_view_` are needed at that point, and the constructor runs `CreateControls` first, so they exist.

The order of the rows needs care. The selection model returns its indexes by selection range, which need not follow the order in the log. Suppose the user clicks row 4 and then Ctrl+clicks row 1. Under the present lines only row 1 is selected and a copy gives only its text. With the new selection mode both rows are selected, and without sorting the text could come out with row 4 first. `QModelIndex` compares by row first, so sorting the list puts row 1 before row 4, as a log should read.

A plain example is a log of five rows in which the user clicks row 1 and Shift+clicks row 3. Today that leaves row 3 alone selected, and the copy key yields one line. Afterwards the clipboard holds the texts of rows 1, 2 and 3 with a line feed between them, and the status bar says "3 log lines copied" for three seconds. I add no line feed after the last row, so copying a single row gives exactly the text that the view's own handling gives today, which also pastes cleanly into a search field.

One existing case would be lost if I looked at the selection alone. When the list receives the focus by the keyboard, Qt can make a row current without selecting it, and the copy key then copies that current row. My action takes the key before the view sees it, so I fall back to the current row when the selection is empty. If there is no current row either, the clipboard keeps what it holds, and the status bar says "No log line to copy". Copying the whole of an empty log ends the same way, since replacing the user's clipboard with an empty text would be a nasty surprise.

For the text I take `Qt::DisplayRole` from the model and not `LogModel::Lines()`. The latter holds the lines with their bytes unchanged, while the display role is what the user sees and what Qt copies now. Both actions then produce the same form of a line. Copying everything does not go through `selectAll()`, because it should leave the user's selection as it is.

The new selection mode has one side effect, and it is in `GoToError`. That function calls `log_view_->setCurrentIndex(index)`, and the view derives the selection command from its mode and, as no event is passed, from the modifier keys held at that moment. In single selection this makes no difference. In extended selection Shift means "extend", and the key for the previous error is Shift+F4, so stepping back from row 8 to an error in row 2 would probably select rows 2 to 8. I therefore set the current index through the selection model with `ClearAndSelect`, which ignores the keyboard. The calls to `scrollTo` and `setFocus` after it stay.

Opening the source with Return or a double click should not be affected, since the view's `activated` signal carries a single index however many rows are selected. The scroll to the last line after new rows is also left alone; it moves the view, while the selection stays with its rows. A user who selects while a build writes will still see the list jump, and that follows from the rule that the latest line is the one to see.

A test should select rows 4 and 1 in that order, trigger the copy action, and expect the two texts in log order without a final line feed. It should check that a current but unselected row is still copied, and that copying from an empty log leaves an earlier clipboard text in place. Finally, it should send a real Shift+F4 with several rows selected and expect exactly one selected row afterwards, as calling the handler without the key held would not catch the problem.

@@ -4,16 +4,19 @@
  * project and for a run already going, then hand paths, options and callbacks to build_ or
  * simulation_. The callbacks set the status text and the enabled actions. The build writes to the
  * same log model that the list shows, and its error rows lead back to the source. Simulate and
- * Debug may pass through a build first, remembered in simulate_after_build_ and debug_run_.
+ * Debug may pass through a build first, remembered in simulate_after_build_ and debug_run_. The
+ * log has a menu of its own, which copies its rows to the clipboard.
  */
 #include "ui/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
@@ -103,6 +106,41 @@
   return label;
 }
 
+/// Every row of `model`, from the first to the last.
+QModelIndexList AllRows(const QAbstractItemModel& model) {
+  const int count = model.rowCount();
+  QModelIndexList rows;
+  rows.reserve(count);
+  for (int row = 0; row < count; ++row) rows.append(model.index(row, 0));
+  return rows;
+}
+
+/// The selected rows of `view` from top to bottom; the current row when none is selected.
+QModelIndexList ChosenRows(const QListView& view) {
+  QModelIndexList rows = view.selectionModel()->selectedIndexes();
+  // The focus can make a row current without selecting it.
+  if (rows.isEmpty() && view.currentIndex().isValid()) rows.append(view.currentIndex());
+  // The selection gives its rows range by range, which need not be the order they stand in.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+/// Puts `rows` on the clipboard as the list shows them, a line each, and says so in `status`.
+void CopyRows(const QModelIndexList& rows, QStatusBar& status) {
+  if (rows.isEmpty()) {
+    // The clipboard keeps what it holds: an empty text would only destroy that.
+    status.showMessage("No log line to copy", 3000);
+    return;
+  }
+  QStringList lines;
+  lines.reserve(rows.size());
+  for (const QModelIndex& row : rows) lines.append(row.data(Qt::DisplayRole).toString());
+  QApplication::clipboard()->setText(lines.join('\n'));
+  status.showMessage(
+      QString::number(rows.size()) + (rows.size() == 1 ? " log line copied" : " log lines copied"),
+      3000);
+}
+
 /// The busy cursor over the program while a run blocks its windows.
 class BusyCursor {
  public:
@@ -206,6 +244,8 @@
   // Rows of one height: a new row costs the same however long the log is.
   log_view_->setUniformItemSizes(true);
   log_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Several rows can be selected, so that an error is copied with the output around it.
+  log_view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The latest line is the one to see after an operation: one scroll once
   // the lines of a batch are in, not one for each line.
   connect(log_, &QAbstractItemModel::rowsInserted, this, [this] {
@@ -304,7 +344,8 @@
 qint64 MainWindow::SimulatorId() const { return simulation_->SimulatorId(); }
 
 // Builds the menu bar from one table, in the table's order. To add an entry, add a line; give it
-// an action member only if the window has to enable or disable the action later.
+// an action member only if the window has to enable or disable the action later. The log's own menu
+// is made at the end, outside the table, as its actions belong to the list and not to the window.
 void MainWindow::CreateMenu() {
   // One line of the menu bar: an action, a separator or a submenu, in the
   // menu it belongs to, with the member that keeps it where the window
@@ -400,6 +441,23 @@
     connect(action, &QAction::triggered, this,
             GuardedSlot(boxes_, [this, &chip] { NewProject(&chip); }));
   }
+  // The log's menu, shown by a right click on the list. `rows` is called at each copy, so it gives
+  // the rows as they are then.
+  const auto add_log_action = [this](const char* text, const char* object_name, auto rows) {
+    auto* action = new QAction(text, log_view_);
+    action->setObjectName(object_name);
+    connect(action, &QAction::triggered, this,
+            GuardedSlot(boxes_, [this, rows] { CopyRows(rows(), *statusBar()); }));
+    log_view_->addAction(action);
+    return action;
+  };
+  QAction* copy_action = add_log_action("&Copy", "copyLogRowsAction",
+                                        [this] { return ChosenRows(*log_view_); });
+  // Only while the list has the focus: elsewhere the keys keep their own meaning.
+  copy_action->setShortcuts(QKeySequence::Copy);
+  copy_action->setShortcutContext(Qt::WidgetShortcut);
+  add_log_action("Copy &Whole Log", "copyWholeLogAction", [this] { return AllRows(*log_); });
+  log_view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainWindow::SetTabOrder() {
@@ -546,7 +604,9 @@
   for (row += forward ? 1 : -1; row >= 0 && row < rows; row += forward ? 1 : -1) {
     if (log_->SourceLineOf(static_cast<size_t>(row)) == 0) continue;
     QModelIndex index = log_->index(row);
-    log_view_->setCurrentIndex(index);
+    // Not the view's own setCurrentIndex: it looks at the keys held down, and the Shift of
+    // Shift+F4 would extend the selection to the row instead of moving it there.
+    log_view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     log_view_->scrollTo(index);
     log_view_->setFocus();  // Return then opens it
     return;
